In the ground plane tests, two square outlines are spelled out corner by corner. The segments checked against the small square each repeat the same net, track number, face and width, so the two end points that decide the result are hard to pick out. Please remove this repetition so that the square's side and the segment ends stand out, with every check and expected value kept.

The outline test builds a square of side 100 with a loop over four TPoint values, and Carre builds one of side 10000 with the same loop and larger numbers. Only the side differs, and the corners come in the same order. The outline test then constructs a TSegment six times, four for SegmentDansZone and two for SegmentCoupeContour, and each construction ends in 0, 0, TFace::fCu, 10. Those arguments take up enough room that each SegmentDansZone check wraps onto a second line, which separates the coordinates from the expected TPositionSD value.

I want two small file-level functions placed before their first use. AjouterCarre takes a plane and the side, and adds the four corners in the present order. Piste takes two points and supplies the four constant arguments. The outline test cannot simply start from Carre: it first checks that IsVide is true on a plane without points, whereas Carre returns a plane that already has its outline, and at a side of 10000 the segments would need new coordinates. That is why the shared part has to be the step that fills an existing plane. I also prefer six direct checks to a table with a loop, because a failing check then still points at its own line, and SegmentDansZone and SegmentCoupeContour do not return the same kind of answer anyway.

With a side of 100, the present loop adds (0, 0), (100, 0), (100, 100) and (0, 100), and AjouterCarre(pm, 100) adds the same four points in that order. With 10000 it gives the corners that Carre writes out now. For a segment, Piste({10, 10}, {200, 20}) builds exactly TSegment({10, 10}, {200, 20}, 0, 0, TFace::fCu, 10), and the expected answer remains pBout1, since only the first end lies inside the square. The crossing from (-50, 50) to (50, 50) is still expected to cut the outline, and the segment from (10, 50) to (50, 50) is still expected not to.

AjouterCarre appends points and does not clear the outline first. This is harmless for both callers: Carre has just created its plane, and the outline test has just checked that its plane is empty. The comment on the function says that it adds corners, so nobody should take it for a reset. Piste returns its TSegment by value, and the temporary lives until the end of the call that receives it, as the directly constructed one does today. The braced points still convert, because both parameters are declared as TPoint.

No new test case is needed, because the existing checks already cover what could go wrong. A wrong corner would probably show up in the pDZone, pBout1, pBout2 and pNul answers, and swapped segment ends would exchange pBout1 and pBout2. What matters is that all six segment checks and both IsVide checks keep their coordinates and expected values, so that the change touches only how the inputs are written.

@@ -27,6 +27,19 @@
     d.H = h;
     d.Forme = f;
     return d;
+}
+
+// Adds the four corners of a square to the outline: one corner at the origin, the sides along the
+// axes and `cote` long.
+void AjouterCarre(TPlanMasse& pm, int32_t cote) {
+    for (TPoint p : {TPoint{0, 0}, TPoint{cote, 0}, TPoint{cote, cote}, TPoint{0, cote}})
+        pm.Forme.LPt.AddPoint(p);
+}
+
+// A track for the checks against an outline, where only its two ends vary: no net, track number 0,
+// on Cu, 10 wide.
+TSegment Piste(TPoint a1, TPoint a2) {
+    return TSegment(a1, a2, 0, 0, TFace::fCu, 10);
 }
 
 // The written lines stand for the whole plane in these tests: two planes count as equal when
@@ -225,23 +238,18 @@
     // The outline decides here: it has no points yet, and the four added next make the answer
     // false.
     EXPECT_TRUE(pm.IsVide());
-    for (TPoint p : {TPoint{0, 0}, TPoint{100, 0}, TPoint{100, 100}, TPoint{0, 100}})
-        pm.Forme.LPt.AddPoint(p);
+    AjouterCarre(pm, 100);
     EXPECT_FALSE(pm.IsVide());
     // pDZone needs both ends inside the outline; pBout1 and pBout2 name the single end that is
     // inside, and pNul means neither.
-    EXPECT_EQ(pm.SegmentDansZone(TSegment({10, 10}, {20, 20}, 0, 0, TFace::fCu, 10)),
-              foundation::TPositionSD::pDZone);
-    EXPECT_EQ(pm.SegmentDansZone(TSegment({10, 10}, {200, 20}, 0, 0, TFace::fCu, 10)),
-              foundation::TPositionSD::pBout1);
-    EXPECT_EQ(pm.SegmentDansZone(TSegment({200, 10}, {20, 20}, 0, 0, TFace::fCu, 10)),
-              foundation::TPositionSD::pBout2);
-    EXPECT_EQ(pm.SegmentDansZone(TSegment({200, 10}, {300, 20}, 0, 0, TFace::fCu, 10)),
-              foundation::TPositionSD::pNul);
+    EXPECT_EQ(pm.SegmentDansZone(Piste({10, 10}, {20, 20})), foundation::TPositionSD::pDZone);
+    EXPECT_EQ(pm.SegmentDansZone(Piste({10, 10}, {200, 20})), foundation::TPositionSD::pBout1);
+    EXPECT_EQ(pm.SegmentDansZone(Piste({200, 10}, {20, 20})), foundation::TPositionSD::pBout2);
+    EXPECT_EQ(pm.SegmentDansZone(Piste({200, 10}, {300, 20})), foundation::TPositionSD::pNul);
     // Only a crossing of the outline counts: a segment with both ends inside this square does not
     // cut it.
-    EXPECT_TRUE(pm.SegmentCoupeContour(TSegment({-50, 50}, {50, 50}, 0, 0, TFace::fCu, 10)));
-    EXPECT_FALSE(pm.SegmentCoupeContour(TSegment({10, 50}, {50, 50}, 0, 0, TFace::fCu, 10)));
+    EXPECT_TRUE(pm.SegmentCoupeContour(Piste({-50, 50}, {50, 50})));
+    EXPECT_FALSE(pm.SegmentCoupeContour(Piste({10, 50}, {50, 50})));
     EXPECT_TRUE(pm.IsEncadrable());
 }
 
@@ -288,8 +296,7 @@
 std::unique_ptr<TPlanMasse> Carre(TSetFace face) {
     auto pm = std::make_unique<TPlanMasse>();
     pm->Face = face;
-    for (TPoint p : {TPoint{0, 0}, TPoint{10000, 0}, TPoint{10000, 10000}, TPoint{0, 10000}})
-        pm->Forme.LPt.AddPoint(p);
+    AjouterCarre(*pm, 10000);
     return pm;
 }
 
